The information dialog says too little about how a picture stores its colours. A picture with explicit channel masks is labelled "(不明)" although its depth and masks are known. Nothing tells whether a picture can hold transparency, or how much of it is transparent, and a greyscale or CMYK colour profile is shown by name alone. Show the real depth and the bits of each channel for masked pictures, a transparency row for pictures with an alpha channel or non-opaque palette entries, and the colour space of a non-RGB profile. Users need these facts before choosing a format to save in. Other pictures keep their present rows.

informationOf builds the rows of the information dialog, and the bitmap contributes two of them: "dimensions" and "colour-profile". The first joins the width, the height and layoutLabel(picture.pixelFormat()). The second is whatever profileText returns. Everything else the bitmap knows about its colours is dropped at this point, and that is the gap I want to close.

The clearest fault is the masked layout. layoutLabel receives only the PixelFormat value, and for FormatCustom it answers "(不明)", because that value alone does not fix a depth. The Bitmap does know its depth, through bitsPerPixel(), and its masks, through channelMasks(). The dialog therefore calls something unknown that the object in its hand can answer.

Take a 640 x 480 picture with 16 bits a pixel and the masks 0xF800, 0x07E0 and 0x001F. Today its dimensions row reads "640 x 480 ピクセル (不明)" and nothing follows about the channels. With the change the row reads "640 x 480 ピクセル (16bit)", and a "channels" row after it reads "赤 5bit, 緑 6bit, 青 5bit".

I put the correction in a small layoutText helper here instead of asking for a different layoutLabel. layoutLabel also serves the status bar, and it has no Bitmap from which to take a depth. FormatDevice still goes through layoutLabel and keeps its label, since it has no masks to describe and its depth is that of the display. For every layout except FormatCustom the dimensions text is built from the same pieces as before.

The channel widths come from std::popcount on each mask. Counting set bits gives the right width wherever the mask lies in the pixel, so no shifting is needed. A mask of zero reads as "0bit", which is a truthful description of a channel that the layout does not store. Printing the masks in hexadecimal would be more exact, but the widths are what a person compares when judging colour precision.

Transparency is the second gap. The layout label speaks of depth, so a picture with an alpha channel probably reads the same as an opaque 32-bit one, and a palette with transparent entries reads like any other palette of that depth. carriesAlpha already answers whether the layout or the palette can hold non-opaque pixels, so I use it as the condition for the new "transparency" row. A picture for which it is false gets no such row, in keeping with the rule that a field the picture lacks is left out.

carriesAlpha says nothing about the pixels themselves, though. A row that only said "has alpha" would be misleading for the many pictures that are saved with an alpha channel and are opaque throughout. For the alpha layout I therefore count the pixels whose alpha is below 255. If the count is zero, the text is "アルファチャンネル (すべて不透明)", which tells the user that a format without alpha would lose nothing.

As an example, a 100 x 100 alpha picture with 2,500 non-opaque pixels gets no transparency information today. Afterwards its row reads "アルファチャンネル (10,000 ピクセル中 2,500 ピクセルが透明または半透明)". The totals go through groupedDigits, because pixel counts soon become as hard to read as byte counts. The product of width and height is formed in std::uintmax_t, so it cannot overflow int.

The count reads each row directly instead of calling alphaAt for every pixel. alphaAt would work for every layout, but it is a function call that has to consider the layout each time, and a large photo has many millions of pixels. In Format32BitAlpha the alpha is the fourth byte of each pixel, so a plain loop over the const row is enough. The const overload of row never copies, so a pixel block shared with other copies stays shared.

For an indexed picture I count palette entries instead of pixels. The alpha belongs to the entry there, and the entry count describes how the picture is stored: a palette of 256 colours with one transparent entry reads "パレット 256 色中 1 色が透明または半透明". Because carriesAlpha guards the row, the number of such entries is at least one. The text says entries, not pixels, so it makes no claim about whether any pixel uses them.

The third gap is the colour profile. ColourProfile::fromIcc accepts RGB, grey and CMYK profiles, yet profileText works from profileNameOf, which returns only a name. A grey profile without a readable name shows as "名前のないプロファイル", so the one useful fact about it is lost. I append " (グレースケール)" or " (CMYK)" according to space(), and append nothing for RGB, so the common case reads as it does now. A profile whose name already contains "CMYK" will mention it twice, which I accept over trying to interpret names.

To reach space(), profileText needs the profile itself. profileNameOf cannot return it without a changed signature, and pixmend-cli calls that function for its own output. I move the opening of the profile into usableProfileOf, which gives nullptr both for missing bytes and for bytes that fromIcc refuses. Both functions then share it, and profileNameOf returns the same values as before: nullopt in those two cases, otherwise the readable name, possibly empty. An unusable profile also still gives the same sRGB text in the dialog.

The position of the new rows matters too. They go directly after "dimensions" and before "colour-profile", because they elaborate on the layout. An existing test expects "dimensions" at index 1 when the file size row is absent, and that still holds because nothing is inserted ahead of it. The command line prints photoDetailRows, not the rows of informationOf, so its metadata output does not gain these keys. The opening comment of the source also has to mention the new facts and when their rows appear.

Tests should pin a masked picture with unequal widths, so that swapped channels would show, and check both its dimensions text and its channel row. They should also cover an alpha picture that is entirely opaque, one with a known number of translucent pixels including one whose alpha is 254, and a palette with one transparent entry. A plain 24-bit picture should be checked to have neither new row. A grey profile, with a name and without one, would cover the suffix, and an RGB profile should be shown to keep its bare name.

@@ -1,12 +1,16 @@
 /*
  * Turns a picture and its path into labelled rows of text, with a map address when the photo has a
  * location. informationOf gathers everything in display order: file facts come from the disk,
- * dimensions, layout and colour profile from the bitmap, and the photo's fields from its EXIF
- * block by way of photoDetailsOf and photoDetailRows. A file size that cannot be had, or an empty
- * photo field, leaves out its row rather than failing the whole. Nothing is kept between calls.
+ * dimensions, layout, channel widths, transparency and colour profile from the bitmap, and the
+ * photo's fields from its EXIF block by way of photoDetailsOf and photoDetailRows. A file size that
+ * cannot be had, or an empty photo field, leaves out its row rather than failing the whole. Channel
+ * widths have a row only for a layout of explicit masks, transparency only where the layout or the
+ * palette can hold it. Nothing is kept between calls.
  */
 #include "workspace/image_information.h"
 
+#include <algorithm>
+#include <bit>
 #include <filesystem>
 #include <system_error>
 
@@ -15,6 +19,23 @@
 
 namespace pixmend {
 namespace {
+
+// "(24bit)". The label of a masked layout would be "(不明)", as its format alone does not tell the
+// depth; the picture does.
+std::string layoutText(const Bitmap& picture) {
+  if (picture.pixelFormat() == PixelFormat::FormatCustom) {
+    return "(" + std::to_string(picture.bitsPerPixel()) + "bit)";
+  }
+  return std::string(layoutLabel(picture.pixelFormat()));
+}
+
+// "赤 5bit, 緑 6bit, 青 5bit"
+std::string channelsText(const ChannelMasks& masks) {
+  // The set bits of a mask are the channel's width, wherever in the pixel they lie.
+  return "赤 " + std::to_string(std::popcount(masks.red)) + "bit, 緑 " +
+         std::to_string(std::popcount(masks.green)) + "bit, 青 " +
+         std::to_string(std::popcount(masks.blue)) + "bit";
+}
 
 // "2,512,345"
 std::string groupedDigits(std::uintmax_t value) {
@@ -23,6 +44,39 @@
   // becomes 2512,345 at index 4, then 2,512,345 at index 1.
   for (std::size_t at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, ",");
   return digits;
+}
+
+// How many pixels of a picture in the alpha layout are not opaque.
+std::uintmax_t translucentPixels(const Bitmap& picture) {
+  const auto width = static_cast<std::size_t>(picture.width());
+  std::uintmax_t count = 0;
+  for (int y = 0; y < picture.height(); ++y) {
+    const std::uint8_t* pixels = picture.row(y);
+    for (std::size_t x = 0; x < width; ++x) {
+      if (pixels[x * 4 + 3] < 255) ++count;  // blue, green, red, alpha
+    }
+  }
+  return count;
+}
+
+// What a picture for which carriesAlpha holds tells about its transparency: pixels are counted in
+// the alpha layout, palette entries in an indexed one.
+std::string transparencyText(const Bitmap& picture) {
+  if (!hasAlphaChannel(picture.pixelFormat())) {
+    const Palette& palette = picture.palette();
+    const auto entries =
+        std::count_if(palette.begin(), palette.end(),
+                      [](const PaletteEntry& entry) { return entry.alpha < 255; });
+    return "パレット " + std::to_string(palette.size()) + " 色中 " + std::to_string(entries) +
+           " 色が透明または半透明";
+  }
+  const std::uintmax_t translucent = translucentPixels(picture);
+  // The layout alone does not make a picture transparent: many carry an alpha channel of 255s.
+  if (translucent == 0) return "アルファチャンネル (すべて不透明)";
+  const std::uintmax_t total = static_cast<std::uintmax_t>(picture.width()) *
+                               static_cast<std::uintmax_t>(picture.height());
+  return "アルファチャンネル (" + groupedDigits(total) + " ピクセル中 " +
+         groupedDigits(translucent) + " ピクセルが透明または半透明)";
 }
 
 // "2.39 MB (2,512,345 バイト)": three figures in the largest unit that
@@ -54,11 +108,32 @@
   return text + " " + kUnits[unit] + " (" + exact + ")";
 }
 
+// The profile the picture carries; nullptr when it has none or one that cannot be used.
+SharedProfile usableProfileOf(const Bitmap& picture) {
+  const std::vector<std::uint8_t>& bytes = picture.iccProfile();
+  if (bytes.empty()) return nullptr;
+  return ColourProfile::fromIcc(bytes);
+}
+
+// What follows a profile's name to tell its colour space; nothing for RGB, the usual one.
+std::string spaceSuffix(ProfileSpace space) {
+  switch (space) {
+    case ProfileSpace::Rgb:
+      return "";
+    case ProfileSpace::Grey:
+      return " (グレースケール)";
+    case ProfileSpace::Cmyk:
+      return " (CMYK)";
+  }
+  return "";
+}
+
 std::string profileText(const Bitmap& picture) {
-  const std::optional<std::string> name = profileNameOf(picture);
-  if (!name) return "sRGB (プロファイルの埋め込みなし)";
-  if (name->empty()) return "名前のないプロファイル";
-  return *name;
+  const SharedProfile profile = usableProfileOf(picture);
+  if (profile == nullptr) return "sRGB (プロファイルの埋め込みなし)";
+  std::string name = readableText(profile->description());
+  if (name.empty()) name = "名前のないプロファイル";
+  return name + spaceSuffix(profile->space());
 }
 
 }  // namespace
@@ -110,7 +185,13 @@
   }
   rows.push_back({"dimensions", "画像サイズ",
                   std::to_string(picture.width()) + " x " + std::to_string(picture.height()) +
-                      " ピクセル " + std::string(layoutLabel(picture.pixelFormat()))});
+                      " ピクセル " + layoutText(picture)});
+  if (picture.pixelFormat() == PixelFormat::FormatCustom) {
+    rows.push_back({"channels", "チャンネル構成", channelsText(picture.channelMasks())});
+  }
+  if (carriesAlpha(picture)) {
+    rows.push_back({"transparency", "透明度", transparencyText(picture)});
+  }
   rows.push_back({"colour-profile", "カラープロファイル", profileText(picture)});
   const PhotoDetails details = photoDetailsOf(picture);
   const std::vector<InformationRow> photo = photoDetailRows(details);
@@ -128,9 +209,7 @@
 }
 
 std::optional<std::string> profileNameOf(const Bitmap& picture) {
-  const std::vector<std::uint8_t>& bytes = picture.iccProfile();
-  if (bytes.empty()) return std::nullopt;
-  const SharedProfile profile = ColourProfile::fromIcc(bytes);
+  const SharedProfile profile = usableProfileOf(picture);
   // Bytes that yield no profile count as none, which leaves the empty string to mean a usable
   // profile without a readable name.
   if (profile == nullptr) return std::nullopt;
